The slider redraw benchmarks show only the whole range, although the slider can also be zoomed to a few frames. Nothing measures a redraw where most markers lie outside the span and the rest are spread out. Please measure redraws of a zoomed slider too, for points and ten-second bars, with lane ticks reused and reworked. Every slider redraw result should also report how many markers lie in view.

timelineOf fills in the render range from 1 to lastFrame and the preview range from 100 to 2000, and it leaves viewFirst and viewLast alone. Both default to 0, and Timeline counts as zoomed only when viewLast is greater than viewFirst, so every sliderRedraw case spans the full range. The NewView cases do work out the lane's ticks again on each redraw, but still for that same full span. A zoomed slider gives the lane different work: markers before and after the span have to be counted, ticks lie further apart, and more labels probably find room. A slowdown in that work would not show in any of the present numbers.

I add a zoomed parameter to timelineOf that sets the view to 50 frames on either side of the current frame. The current frame is that of the middle marker, which is also the marker whose tip is drawn, so the tip's marker stays inside the span. The view has to be set before laneTicks runs, because the ticks are worked out for one particular span. Doing it inside timelineOf guarantees that order. Setting the view in sliderRedraw after the ticks exist would hand drawTimeline ticks that belong to another span.

For example, take a middle marker at frame 1200.5. Today the view stays at 0 and 0, so the slider runs from frame 1 to lastFrame. With zoomed set, the cast gives 1200 and the view becomes 1150 to 1250. With lastFrame at 2400 and 1000 markers spread evenly, about 42 of them would lie in that view. The present cases keep the full span, because zoomed defaults to false and their captures pass only detailed and newView. Their benchmark names also stay the same, so earlier results can still be compared.

The markers counter alone would mislead for a zoomed run, since it gives the size of the group and not what the lane shows. I therefore add an inView counter, taken from markersOutside, which already tells how many markers lie before and after the span. That keeps the count on the lane's own rule, where a separate comparison of frames in the benchmark could drift from it. The counter is computed after the timed loop, so it adds nothing to the measured time. Ten-second bars are worth a zoomed case of their own: at 24 frames per second such a bar covers 240 frames, more than the 100-frame view, so some bars are cut at both ends.

The four new captures combine points or bars with reused or reworked ticks, and they use the same marker counts as the present ones. A check of the output should find inView equal to markers in the full-range cases, and above zero but well below markers in the zoomed ones. I set no new time limit here, because the numbers have to be looked at first.

@@ -44,7 +44,13 @@
   return block + "  }\n  CurrentGroup 0\n}\n";
 }
 
-Timeline timelineOf(const SliderMarkers &markers) {
+// The frames a zoomed slider spans: fewer than a bar of ten seconds covers,
+// so that some bars are cut at both ends.
+constexpr int zoomedFrames = 100;
+
+// The current frame is the middle marker's; with `zoomed`, the view lies
+// around it.
+Timeline timelineOf(const SliderMarkers &markers, bool zoomed = false) {
   Timeline timeline;
   timeline.renderFirst = 1;
   timeline.renderLast = lastFrame;
@@ -53,14 +59,21 @@
   timeline.framesPerSecond = fps;
   timeline.currentFrame = markers.markers[markers.markers.size() / 2].frame;
   timeline.markers = &markers;
+  if (zoomed) {
+    const int middle = static_cast<int>(timeline.currentFrame);
+    timeline.viewFirst = middle - zoomedFrames / 2;
+    timeline.viewLast = middle + zoomedFrames / 2;
+  }
   return timeline;
 }
 
-// With `newView`, the lane's ticks are worked out for every redraw.
-void sliderRedraw(benchmark::State &state, bool detailed, bool newView) {
+// With `newView`, the lane's ticks are worked out for every redraw; with
+// `zoomed`, most markers lie outside the slider's span and those within it
+// lie further apart.
+void sliderRedraw(benchmark::State &state, bool detailed, bool newView, bool zoomed = false) {
   const SliderMarkers markers =
       readSliderMarkers(blockOf(static_cast<int>(state.range(0)), detailed), fps);
-  Timeline timeline = timelineOf(markers);
+  Timeline timeline = timelineOf(markers, zoomed);
   const ScreenLayout layout = screenLayout(1280, 800);
   const LaneTicks ticks = laneTicks(layout.timeline, timeline);
   if (!newView) timeline.ticks = &ticks;
@@ -73,7 +86,10 @@
     drawMarkerTip(painter, layout.timeline, timeline, hovered, layout.desktop);
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
+  const OutsideMarkers outside = markersOutside(timeline);
   state.counters["markers"] = static_cast<double>(markers.markers.size());
+  state.counters["inView"] =
+      static_cast<double>(markers.markers.size() - outside.before - outside.after);
 }
 void markerCounts(benchmark::internal::Benchmark *benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -82,6 +98,10 @@
 BENCHMARK_CAPTURE(sliderRedraw, tenSecondBars, true, false)->Apply(markerCounts);
 BENCHMARK_CAPTURE(sliderRedraw, pointsNewView, false, true)->Apply(markerCounts);
 BENCHMARK_CAPTURE(sliderRedraw, tenSecondBarsNewView, true, true)->Apply(markerCounts);
+BENCHMARK_CAPTURE(sliderRedraw, pointsZoomed, false, false, true)->Apply(markerCounts);
+BENCHMARK_CAPTURE(sliderRedraw, tenSecondBarsZoomed, true, false, true)->Apply(markerCounts);
+BENCHMARK_CAPTURE(sliderRedraw, pointsZoomedNewView, false, true, true)->Apply(markerCounts);
+BENCHMARK_CAPTURE(sliderRedraw, tenSecondBarsZoomedNewView, true, true, true)->Apply(markerCounts);
 
 void markersFromBlock(benchmark::State &state) {
   const std::string block = blockOf(static_cast<int>(state.range(0)));
